Every time the overlay gathers its items, the native-holder collector calls each living holder and assembles each drawn card from scratch: kind, SDK name, headline, call to action, icon and tap handler. None of those change between one ad's arrival and the next fetch, so the same assembly repeats for as long as a card is up. Make gathering cheap: assemble those parts once per ad, and have a holder without an ad cost next to nothing. Drawing order, visibility, taps and cards following a changed rect must stay exactly as they are.

CollectHolderViews is the path that matters here. It probably runs at least once per rendered frame, because the renderer asks the overlay what to draw, and probably again when a tap is tested against the overlay. Fetches, by contrast, happen rarely. Work that sits in the collector is therefore repeated many times for each ad, while work that sits in the arrival callback is done once.

Today the collector walks a list of bare NativeAdHolder pointers and calls Drawn() on every one of them. For a holder that passes, it default-constructs an OverlayItem, assigns the kind, the SDK name, the rect, the headline, the call to action, the icon and a tap handler, and then moves the whole item into the output vector. The SDK name is turned from a character constant into a string again on every pass.

Almost all of that is fixed for the life of an ad. The holder hands its ad out only as a pointer to const, and the ad changes at two points: FetchAd resets it, and the delayed callback stores a new one. The headline, call to action and icon therefore cannot differ between two walks that see the same ad. The exception is the rect, because SetRect may be called at any moment and is a plain setter that tells nobody.

So I prepare the item when the ad arrives and keep it beside the holder's pointer in the shared list. Each list entry becomes a Slot with the holder and a card pointer, and the pointer is null while the holder has no ad. The collector skips a null card at once, asks Drawn() for the others, copies the prepared item into the output and then writes the current rect into that copy.

I keep the Drawn() call instead of trusting the card alone. Visibility is another plain setter, and the canvas is a handle that reads as null once its object is destroyed, so neither change reaches the slot. Checking both on every walk keeps a hidden panel or a destroyed canvas out of the overlay from the next walk on, as happens now.

Take a holder at {90, 260, 900, 420} whose ad has the headline "Sale" and the action "Open". The present code builds an item with those two texts and that rect on each walk. After a SetRect to {0, 0, 500, 200}, the next walk reports the new rect. With the prepared card, the texts come from the copy and the rect still comes from GetRect(), so both walks give the same items as before, and the assembly has happened only once.

Now take ten holders of which one has an ad. Today the loop reads all ten holder objects through Drawn(). With slots, nine entries fail on a null pointer that lies in the list itself, and only the tenth holder is touched. The saving should not be overstated: the headline and call to action are still copied for each drawn card, since the output owns its strings. What goes away is the step-by-step assembly, the repeated conversion of the SDK name and the move of a finished item.

A second list containing just the holders with ads would make the walk shorter still. However, the order of the output is the order of construction, and ads can arrive in any order, so that list would need a sort key or a positional insert. One list with a nullable card keeps the order without any extra bookkeeping. I hold the card through a unique_ptr so that the entries stay two pointers wide and erasing one from the middle moves little.

The card has to change exactly where the ad changes. FetchAd clears it right after ad_.reset(), and the callback stores it right after the ad and before OnAdLoaded is raised. That position matters, because a handler for the loaded event may look at the overlay and must already find the card there, just as it would today. Even if a card were ever out of date, Drawn() requires an ad, so a card without an ad behind it would not be shown.

Both of those points look the slot up by scanning the list. That costs a little on each fetch and each arrival, which is the right side to pay on. The lookup goes through KeptIfAny and accepts that no slot is found, because a holder created before the running engine has no entry in that engine's list. Such a holder is absent from the present walk as well, so dropping its card changes nothing.

Lifetime stays simple. The tap handler captures the holder pointer, as it does now, and the slot that owns the prepared handler leaves the list in the holder's destructor. The destructor now has to match on the holder inside each slot instead of on the element itself, and it keeps its tolerance for a missing list. The prepared item also shares ownership of the icon, but FetchAd drops it together with the ad, so the icon is not kept alive longer by the list.

A test should pin down the behaviour that this could break. With a loaded ad, a changed rect must appear at the next look at the overlay; hiding the holder must remove its card, and showing it must bring the card back. A second FetchAd must take the card away until the new ad arrives, and the card must then carry the new ad's icon. Two holders whose ads arrive in reverse order must still come out in construction order. Finally, a handler on OnAdLoaded should already find the card in the overlay, and a tap on it should still raise the click event.

@@ -2,7 +2,8 @@
  * Runs native-ad holders that fetch an ad after a delay and offer it to the overlay as a tappable
  * card. Each holder enters a shared list on construction and leaves it on destruction, and the
  * overlay collector walks that list for holders that can be drawn. A fetch reads its scripted or
- * configured answers up front, and the delayed callback then stores the ad and raises the events.
+ * configured answers up front, and the delayed callback then stores the ad, prepares its card for
+ * the collector and raises the events.
  * Taps on a card come back through the holder as a posted click event.
  */
 #include "engine/sdk/native_holder.h"
@@ -30,30 +31,61 @@
     Answer<double> latency{"native_holder.latency", 0, &Settings::Seconds};
     unsigned serial = 0;
 };
+// A live holder and the prepared overlay item of its ad; the card is null while it has no ad.
+struct Slot {
+    NativeAdHolder* holder;
+    std::unique_ptr<const detail::OverlayItem> card;
+};
 // The views of the running engine.
 struct Views {
-    std::vector<NativeAdHolder*> live;
+    std::vector<Slot> live;  // in order of construction, which is the order of collection
 };
 using Stand = StandIn<Script, Views>;
 constexpr auto Sc = &Stand::Get;
 
-std::vector<NativeAdHolder*>& Live() {
+std::vector<Slot>& Live() {
     return Stand::Kept().live;
+}
+
+// Everything about a card that stays fixed while its ad is on show. The rect is left out: SetRect
+// may change it at any time, so the collector fills it in.
+std::unique_ptr<const detail::OverlayItem> MakeCard(NativeAdHolder* holder, const HolderAd& ad) {
+    auto item = std::make_unique<detail::OverlayItem>();
+    item->ad.kind = OverlayKind::NativeCard;
+    item->ad.sdk = kSdk;
+    item->ad.label = ad.headline;
+    item->ad.detail = ad.callToAction;
+    item->ad.icon = ad.icon;
+    // The close-button flag is ignored, so either kind of tap counts as a click.
+    item->onTap = [holder](bool) { holder->Clicked(); };
+    return item;
+}
+
+// Replaces the holder's card; null clears it. A holder made before the running engine has no slot
+// in its list, and then the card is dropped.
+void PutCard(NativeAdHolder* holder, std::unique_ptr<const detail::OverlayItem> card) {
+    Views* v = Stand::KeptIfAny();
+    if (!v) return;
+    auto slot = std::find_if(v->live.begin(), v->live.end(),
+                             [holder](const Slot& s) { return s.holder == holder; });
+    if (slot != v->live.end()) slot->card = std::move(card);
 }
 }  // namespace
 
 NativeAdHolder::NativeAdHolder(Rect rect) : rect_(rect) {
-    Live().push_back(this);
+    Live().push_back({this, nullptr});
 }
 
 NativeAdHolder::~NativeAdHolder() {
     // KeptIfAny can yield null, and then there is no list to leave.
-    if (Views* v = Stand::KeptIfAny()) std::erase(v->live, this);
+    if (Views* v = Stand::KeptIfAny())
+        std::erase_if(v->live, [this](const Slot& s) { return s.holder == this; });
 }
 
 void NativeAdHolder::FetchAd() {
     CallLog::Record(kSdk, "FetchAd", {canvas_ ? "canvas" : "no canvas"});
     ad_.reset();
+    PutCard(this, nullptr);
     // Each fetch makes earlier ones stale. If a second fetch starts while the first is waiting,
     // the token goes from 1 to 2, and the first callback sees 1 != 2 and returns without raising
     // an event.
@@ -85,9 +117,11 @@
         ad->image =
             std::make_shared<const Image>(GeneratePicture(kImageWidth, kImageHeight, serial + 100));
         ad->hasOverlayAsset = overlay;
-        // The ad is stored before the events are raised, so handlers can already read it through
-        // Ad(). OnOverlayAsset follows each successful load, with false as well as true.
+        // The ad and its card are stored before the events are raised, so handlers can already read
+        // the ad through Ad() and find the card in the overlay. OnOverlayAsset follows each
+        // successful load, with false as well as true.
         self->ad_ = std::move(ad);
+        PutCard(self, MakeCard(self, *self->ad_));
         self->OnAdLoaded.Invoke();
         self->OnOverlayAsset.Invoke(overlay);
     });
@@ -116,19 +150,12 @@
 }
 
 void detail::CollectHolderViews(std::vector<OverlayItem>& out) {
-    for (NativeAdHolder* h : Live()) {
-        // Drawn() requires an ad, which is what makes the Ad() dereferences below valid.
-        if (!h->Drawn()) continue;
-        OverlayItem item;
-        item.ad.kind = OverlayKind::NativeCard;
-        item.ad.sdk = kSdk;
-        item.ad.rect = h->GetRect();
-        item.ad.label = h->Ad()->headline;
-        item.ad.detail = h->Ad()->callToAction;
-        item.ad.icon = h->Ad()->icon;
-        // The close-button flag is ignored, so either kind of tap counts as a click.
-        item.onTap = [h](bool) { h->Clicked(); };
-        out.push_back(std::move(item));
+    for (const Slot& slot : Live()) {
+        // A holder without an ad is passed over without being read. Visibility and the canvas
+        // change without notice to the slot, so Drawn() is asked on every walk.
+        if (!slot.card || !slot.holder->Drawn()) continue;
+        out.push_back(*slot.card);
+        out.back().ad.rect = slot.holder->GetRect();
     }
 }
 
